The share-mode tests describe a table that opens a single holder before the second opener, so nothing there pins down what happens when two handles hold one file with different share modes. Cover that situation: a writer must stay refused while the holder that does not share writing is open, even after the other holder closes, whichever opened first. Otherwise a lost claim could go unnoticed.

The comment at the top says that the table opens a holder and then a second opener, and retries once the holder closes. In that shape there is one earlier claim on the file at a time, and closing the holder takes away the only one. Two questions therefore stay open: whether a permissive holder can mask a stricter one, and whether closing one handle quietly releases the claim of another handle in the same process.

The second question matters on POSIX hosts. The Win32 subset there keeps share modes with open-file-description locks, which belong to each open separately. Traditional process-wide record locks behave differently: closing any descriptor of the file drops all the locks that the process has on it. If the implementation ever moved to that kind of lock, a lenient handle's close would free the strict handle's claim. A test with one holder that simply closes would probably not notice.

I prefer a separate test to more table rows. A ShareCase row would need a second holder and a closing order, which the existing rows have no use for. In the new test both holders open with R. The strict one shares SR and the lenient one shares SR | SW, so they accept each other. The writer asks for R | W and shares SR | SW, so it accepts both readers, and the strict holder's missing SW is the only reason to refuse it. That makes the cause of a failure easy to read.

Take the round in which the strict holder opens first. The writer is tried with both handles open and should get INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The lenient handle then closes, and the same attempt should give the same result. Once the strict handle closes too, the writer should open. At present the table's single-holder sequence has no step that corresponds to the middle attempt. The other round opens the lenient handle first, so that between them the two rounds would catch an implementation that remembers only the first or only the latest opener's share mode.

The first refused attempt is useful in itself, because a failed open may also close a descriptor internally, and the second attempt would show it if that released the strict claim. I clear the last error before each attempt that should fail, so that an old value cannot satisfy the check, and I close the writer's handle if it opens unexpectedly, so that it does not disturb later attempts. SCOPED_TRACE names the opening order in a failure message. The expectations follow from the sharing rule that the tests already state, so no program code has to change; only the overview comment needs to mention the two-holder case.

@@ -12,9 +12,9 @@
 // Checks that the core helpers open files under the platform's share rules. A second open fails
 // with ERROR_SHARING_VIOLATION when its access is not allowed by the holder's share mode, or when
 // the holder's access is not allowed by the new share mode. A table of cases opens a holder and
-// then a second opener, and retries once the holder closes. Other tests cover a holder in another
-// process, which is started with QEL_HOLDER and paced by ready and release marker files, then
-// CREATE_ALWAYS on a held file, then read-only files.
+// then a second opener, and retries once the holder closes. Other tests cover two holders with
+// different share modes, then a holder in another process, which is started with QEL_HOLDER and
+// paced by ready and release marker files, then CREATE_ALWAYS on a held file, then read-only files.
 struct ShareCase {
     const char *what;
     DWORD heldAccess, heldShare;
@@ -72,6 +72,38 @@
     }
     // None of the opens may truncate or alter the file.
     EXPECT_EQ(read_file(path), "content");
+}
+
+TEST(CoreFiles, ClosingOneHolderLeavesTheOtherHoldersShareMode)
+{
+    TempFolder dir;
+    std::wstring path = dir / L"shared";
+    ASSERT_TRUE(write_file(path, "content"));
+    // Both holders read. The strict one does not share writing, the lenient one does, so only the
+    // strict one keeps a writer out. The order in which they opened must not matter.
+    for (bool strictFirst : {true, false}) {
+        SCOPED_TRACE(strictFirst ? "strict holder opened first" : "strict holder opened second");
+        HANDLE first = open_file(path, R, strictFirst ? SR : SR | SW);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = open_file(path, R, strictFirst ? SR | SW : SR);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        // The lenient holder closes between the two attempts; the strict one still counts.
+        for (bool lenientOpen : {true, false}) {
+            SetLastError(0);
+            HANDLE h = open_file(path, R | W, SR | SW);
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "lenient holder open: " << lenientOpen;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+            if (lenientOpen)
+                CloseHandle(strictFirst ? second : first);
+        }
+        CloseHandle(strictFirst ? first : second);
+        HANDLE h = open_file(path, R | W, SR | SW);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "free once both holders closed";
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
 }
 
 TEST(CoreFiles, AnotherProcessHoldingTheFileKeepsOpenersAndDeletersOut)
